When a sales report import fails on the database, the error gives only SQLite's message, so nobody can tell which step stopped or which line of a long report was refused. After the transaction has begun, a failed sales import should also name the step and, where the row may be the cause, identify that row. A full disk or a locked database should not be blamed on a row. A subscription report given to the sales import should also be reported as one, because its explanation is lost today. SQLite's message and the existing opening sentence must stay.

The text a user gets from a failed write is built in two stages. `noteFailure` copies `statement.errorMessage()` into the shared `failure` string, and `MDImportResult::databaseError` puts that after "The report could not be imported, nothing was changed: ". The message is therefore SQLite's alone. It may name a table or a constraint, but never the step of the import or the values that were bound at that moment.

That loss happens in `noteFailure`, because it sees only the statement and the `failure` string. Its callers know much more: `removeRows` has the apple id, `insertLines` has the whole `MDReportLine`, and `registerProducts` has the product. The natural fix is to let each caller supply that knowledge at the point where the failure is noted.

A second loss sits in `MDImportResult::of`. The `Subscriptions` case sets a sentence saying that the file is a subscription report, but right after the switch `result.error = report.error()` overwrites it. `MDParsedReport` documents its error text for the unreadable, bad-date and out-of-range statuses only, so for a subscription report it is probably empty. The user then gets `Unreadable` with no explanation. Copying the report's error before the switch keeps it for the other statuses and lets this case replace it.

For the database failures, I pass `noteFailure` a short step text and a callable that describes the row. The callable matters because `insertLines` calls `noteFailure` after every insert. Passing a finished `QString` would mean formatting every successful line of the report for nothing. With a callable, the success path still costs only the `isEmpty` and `hasFailed` checks.

I considered doing the work in `databaseError` instead, but it receives only a finished string, and the subscription importer and the downloader call it with messages of their own. Changing its wording would alter errors that have nothing to do with a sales line. It keeps its signature and its sentence, and only its comment needs adjusting, since the detail passed in can now quote texts from the report.

Naming the row is not always right. If the disk fills up during the 80th insert, the 80th line did nothing wrong, and quoting it would send the user to look for a fault in the file. I therefore look at `resultCode()` and treat busy, locked, read-only, I/O, corrupt, full and similar codes as faults of the database. For those, only the step is named. Masking with 0xff gives the primary code, so the decision is the same whether or not the connection reports extended codes.

Every other code keeps the row. Constraint failures and a trigger's `RAISE(ABORT)` clearly belong there, and so does the generic `SQLITE_ERROR`, because an integer overflow inside a trigger's sum reports that code and can well depend on the row. Listing the database faults and defaulting to the row is the safer direction, since an unneeded row description does less harm than a missing one.

Take a report with 120 lines to import whose third line is refused by a trigger with the message "units refused". The line has apple id 1234, name "Sketch Pad", type 1, country US, 5 units, price 0.99 and royalty 0.7 USD. Today the detail is just "units refused". Afterwards it reads: units refused (while adding the sales lines: line 3 of the 120 to import, product 1234 "Sketch Pad", type 1, country US, units 5, price 0.99, royalty 0.7 USD). If the same insert fails with `SQLITE_FULL`, the detail is "database or disk is full (while adding the sales lines)", with no line blamed.

The line number needs careful wording. `report.lines()` leaves out skipped lines, so the position in it is not necessarily the position in the file. Saying "line 3 of the 120 to import" states exactly what is counted, and the product, country and amounts are there to find the line by. The number itself comes from `*linesImported + 1`, which is correct because the counter advances only after a successful insert.

For a failed removal there is only the identifier, so I take the product name from the first line that carries the same `appleId` and fall back to the identifier alone if none does. The period is added, because the DELETE covers a range of days. Registration and the account look-up both describe the product by its numeric id and name, so one lambda in the loop serves both.

Names come from the file and could be long or contain odd spacing. I collapse white space and cut a text beyond 40 characters, ending it with an ellipsis and taking care not to leave half a surrogate pair. The texts are filled in with the multi-argument form of `arg`, so a product called "50%1" cannot be mistaken for a placeholder.

Three failures do not pass through `noteFailure`. `prepare` reports a statement that is not valid, typically because of a missing table or column, and there I pair each statement with its step and still drop all four so that the next call tries again. A failed `commit()` in `importReport` gets the step "saving the import" and the report's period. A failed BEGIN stays as it is: no step has started, and `MDWriteTransaction` already explains a nesting error itself.

SQLite's message stays directly after the existing opening sentence, with the new context in parentheses behind it. A caller or test that looks for the opening or for the message inside the error still finds both. Only an exact comparison with the whole text would notice, and any such test still has to be checked. Statuses, counts and the order of the statements do not change.

A test should put a trigger on `sales` that aborts for one country and check that the error contains the trigger's message, the product and the right line position, including with a skipped line ahead of it. Another should drop the `applications` table and expect the step that reads the accounts, since that statement is the first of the two on that table to be checked. A third should hand a subscription report to the sales import and expect `Unreadable` with the subscription sentence. A report whose dates fit neither layout should keep the parser's own sentence.

@@ -4,7 +4,8 @@
  * write answers Imported. write prepares four statements once per importer. It then deletes the
  * period's rows for each apple id in the report, inserts every line with royalties converted
  * through a cached tier table, and upserts each product. The first failing statement stops the
- * chain and becomes a DatabaseError.
+ * chain and becomes a DatabaseError, whose sentence names the step and, unless the database itself
+ * is at fault, the row the statement was working on.
  */
 #include "mdreportimporter.h"
 
@@ -13,16 +14,125 @@
 #include "storage/mdwritetransaction.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The steps of an import, as an error sentence names them after "while".
+constexpr const char *removeStep = "removing the period's earlier rows";
+constexpr const char *insertStep = "adding the sales lines";
+constexpr const char *accountStep = "reading the products' accounts";
+constexpr const char *registerStep = "registering the products";
+constexpr const char *commitStep = "saving the import";
+
+// The most characters of one report text that an error sentence repeats.
+constexpr int maxShownLength = 40;
+
+// A text of the report as an error sentence shows it: on one line, and cut when it is long.
+QString shownText(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+    if (shown.size() > maxShownLength) {
+        shown.truncate(maxShownLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    return shown;
+}
+
+// "day 2024-03-01", or "2024-03-01 to 2024-03-07" for a longer period.
+QString describePeriod(const MDParsedReport &report)
+{
+    const QString begin = report.beginDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = report.endDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (begin == end)
+        return QStringLiteral("day %1").arg(begin);
+    return QStringLiteral("%1 to %2").arg(begin, end);
+}
+
+// The product's identifier, with its name when there is one.
+QString describeProduct(const QString &id, std::string_view name)
+{
+    if (name.empty())
+        return QStringLiteral("product %1").arg(id);
+    return QStringLiteral("product %1 \"%2\"").arg(id, shownText(name));
+}
+
+// The rows one DELETE takes: a product, named as its first line names it, over the period.
+QString describeRemoval(const MDParsedReport &report, std::string_view appleId)
+{
+    const std::vector<MDReportLine> &lines = report.lines();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [appleId](const MDReportLine &l) { return l.appleId == appleId; });
+    const std::string_view name = line != lines.end() ? line->name : std::string_view();
+    return describeProduct(shownText(appleId), name) + QStringLiteral(", ") + describePeriod(report);
+}
+
+// A data line by its place and the fields to find it by. The place counts the lines to import
+// only: with skipped lines before it, the line stands further down in the file.
+QString describeLine(const MDReportLine &line, int place, int count)
+{
+    const QStringList fields{
+        QStringLiteral("line %1 of the %2 to import").arg(place).arg(count),
+        describeProduct(shownText(line.appleId), line.name),
+        QStringLiteral("type %1").arg(shownText(line.typeCode)),
+        QStringLiteral("country %1").arg(shownText(line.country)),
+        QStringLiteral("units %1").arg(line.units),
+        QStringLiteral("price %1").arg(QString::number(line.price, 'g', 15)),
+        QStringLiteral("royalty %1 %2").arg(QString::number(line.royalty, 'g', 15), shownText(line.currency)),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// Whether a failure lies with the database, its file or its disk, whatever row was at hand. Any
+// other failure, such as a constraint or a trigger's refusal, may lie with the row.
+bool isDatabaseFault(int resultCode)
+{
+    // The low byte is the primary code, also when the connection answers extended codes.
+    switch (resultCode & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's message first, then the step it stopped and, when given, the row.
+QString failureDetail(const QString &message, const char *step, const QString &row = QString())
+{
+    if (row.isEmpty())
+        return QStringLiteral("%1 (while %2)").arg(message, QString::fromLatin1(step));
+    return QStringLiteral("%1 (while %2: %3)").arg(message, QString::fromLatin1(step), row);
+}
+
 // Notes the statement's failure unless one was noted already; true while nothing failed.
-bool noteFailure(const SqlStatement &statement, QString *failure)
+// describeRow answers the row's description and is called only for a failure that may lie with
+// the row, so a statement that succeeds formats nothing.
+template<typename DescribeRow>
+bool noteFailure(const SqlStatement &statement, QString *failure, const char *step, const DescribeRow &describeRow)
 {
     // Only the first failure is kept: with failure A noted and then B, failure stays A, and every
     // later call answers false.
-    if (failure->isEmpty() && statement.hasFailed())
-        *failure = statement.errorMessage();
+    if (failure->isEmpty() && statement.hasFailed()) {
+        const QString row = isDatabaseFault(statement.resultCode()) ? QString() : describeRow();
+        *failure = failureDetail(statement.errorMessage(), step, row);
+    }
     return failure->isEmpty();
 }
 
@@ -31,6 +141,8 @@
 MDImportResult MDImportResult::of(const MDParsedReport &report)
 {
     MDImportResult result;
+    // The report's own sentence is taken first, so that a case below can put another in its place.
+    result.error = report.error();
     // Only Parsed maps to Imported here, and write can still turn that into DatabaseError.
     switch (report.status()) {
     case MDParsedReport::Status::Parsed: result.status = Imported; break;
@@ -44,7 +156,6 @@
         break;
     case MDParsedReport::Status::DatesOutOfRange: result.status = DatesOutOfRange; break;
     }
-    result.error = report.error();
     result.layout = report.layout();
     result.beginDate = report.beginDate();
     result.endDate = report.endDate();
@@ -71,8 +182,8 @@
 
 MDImportResult MDImportResult::databaseError(const QString &detail)
 {
-    // Nothing of the report is copied in, because the transaction undoes everything the file
-    // wrote.
+    // The report's period and counts are left unset, because the transaction undoes everything
+    // the file wrote. Only the detail may quote the row that failed.
     MDImportResult result;
     result.status = DatabaseError;
     result.error = QStringLiteral("The report could not be imported, nothing was changed: %1").arg(detail);
@@ -102,9 +213,16 @@
     m_upsert = SqlStatement(m_db, "INSERT OR REPLACE INTO applications (id, name, type, account) VALUES (?, ?, ?, ?)");
     // If any statement failed to prepare, all four are dropped and m_prepared stays false, so the
     // next call tries again.
-    for (const SqlStatement *statement : {&m_remove, &m_insert, &m_existing, &m_upsert}) {
+    const std::pair<const SqlStatement *, const char *> steps[] = {
+        {&m_remove, removeStep},
+        {&m_insert, insertStep},
+        {&m_existing, accountStep},
+        {&m_upsert, registerStep},
+    };
+    for (const auto &[statement, step] : steps) {
         if (!statement->isValid()) {
-            *error = statement->errorMessage();
+            // No row is bound yet, so the step is all there is to name.
+            *error = failureDetail(statement->errorMessage(), step);
             m_remove = SqlStatement();
             m_insert = SqlStatement();
             m_existing = SqlStatement();
@@ -156,7 +274,7 @@
     MDImportResult result = write(report, account);
     // A DatabaseError from write skips the commit.
     if (result.status == MDImportResult::Imported && !transaction.commit())
-        return MDImportResult::databaseError(transaction.error());
+        return MDImportResult::databaseError(failureDetail(transaction.error(), commitStep, describePeriod(report)));
     return result; // a failed write is rolled back as the transaction leaves the scope
 }
 
@@ -201,7 +319,7 @@
         m_remove.bindUnowned(2, beginText);
         m_remove.bindUnowned(3, endText);
         m_remove.exec();
-        if (!noteFailure(m_remove, failure))
+        if (!noteFailure(m_remove, failure, removeStep, [&] { return describeRemoval(report, appleId); }))
             break;
     }
 }
@@ -232,7 +350,9 @@
         for (int c = 0; c < 6; ++c)
             m_insert.bind(12 + c, conversion[size_t(c)]);
         m_insert.exec();
-        if (!noteFailure(m_insert, failure))
+        // The lines before this one are counted already, so its own place is one further.
+        const auto row = [&] { return describeLine(l, *linesImported + 1, int(report.lines().size())); };
+        if (!noteFailure(m_insert, failure, insertStep, row))
             break;
         // A line is counted only after its insert succeeds, so on a failure the count stops at the
         // line before.
@@ -245,6 +365,8 @@
     // Every line rewrites its product; only the last line of each product decides the
     // final row, and a manual import keeps the account the product had before the file.
     for (const MDReportProduct &p : report.products()) {
+        // Both statements below work on this product, so a failure of either names it.
+        const auto row = [&p] { return describeProduct(QString::number(p.id), p.name); };
         // A null account is stored as an empty string, the same value an empty account gives.
         QString productAccount = account.isNull() ? QStringLiteral("") : account;
         // Only a manual import looks up the product's existing account. If there is no row, or the
@@ -254,7 +376,7 @@
             m_existing.bind(1, p.id);
             if (m_existing.next() && !m_existing.columnIsNull(0))
                 productAccount = m_existing.columnText(0);
-            else if (!noteFailure(m_existing, failure))
+            else if (!noteFailure(m_existing, failure, accountStep, row))
                 break;
         }
         m_upsert.reset();
@@ -263,7 +385,7 @@
         m_upsert.bind(3, MDReportFormat::productType(p.typeCode));
         m_upsert.bind(4, productAccount);
         m_upsert.exec();
-        if (!noteFailure(m_upsert, failure))
+        if (!noteFailure(m_upsert, failure, registerStep, row))
             break;
     }
 }
